The UI event tests should cover events that a child does not take and that its parent does. Today no case has a child that could handle a tap but sits in a canvas group that is not interactable, and no test sends the wheel to a child inside a scrolling parent. Add both, since a list whose rows block scrolling would otherwise go unnoticed.

The event system picks the topmost graphic under the pointer and then looks for a handler from that object upwards. A canvas group that is not interactable takes part in the second step: `ExecuteEvents::CanHandle` returns false for an object under such a group, so `GetEventHandler` moves on to the parent. That climb past a refusing child is what I want to pin down. In the table of tap cases, `child` has no handler of its own and is not a raycast target by default, so a case has to set up both before the child can refuse anything.

For the tap I add one more case to the table. The child becomes a raycast target, gets `DownOnly`, and gets a `CanvasGroup` with `interactable` set to false. `DownOnly` matters here: without it the child would have nothing to refuse, and the case would only show a child without handlers. The expected lines are `above:Down(-1)`, `above:Up(-1)` and `above:Click(-1)`. If the group were ignored, the child would take the press and count it silently, so `above:Down(-1)` would be missing and the case would fail. The group sits on the child alone, because one on `above` would refuse the parent as well.

The present wheel test ends by checking that the delta `{0, 2}` reached the logger of the box itself, which says nothing about a parent. I prefer a separate test to more boxes in that one, because the parent needs several children with different reasons for taking or not taking the wheel. The list is 600 units square and holds three boxes 200 units apart. `inner` takes the wheel itself, `tile` has a `TapLog` and so takes taps but no scrolling, and `off` has a full logger inside a group that is not interactable. A delta of `{0, 1}` over `inner` must log `inner:Scroll(-1)` and no scroll line for the list. Deltas of `{0, 2}` over `tile` and `{0, 3}` over `off` must each log `list:Scroll(-1)`.

I use a different delta for each turn so that `lastScroll` on the list's logger proves which turn arrived. That field is written by other events too, hover included, so I read it only where the list has just received its scroll line. The wheel also moves the hover, which is why I compare `Presses()` instead of the raw log. Each turn gets its own frame, and the log is cleared in between, so a failure points at a single child.

One comment needs to follow. Where the child's `raycastTarget` is switched off, it says that one case turns it on again, and with the new case there are two. I place the new case after the one with the disabled group, so the cases before it keep their order. No production code has to change, since the expectations follow from how handlers are looked up today.

@@ -171,6 +171,15 @@
              g->SetEnabled(false);
          },
          {"above:Down(-1)", "above:Up(-1)", "above:Click(-1)"}},
+        {"a child in a group that is not interactable leaves the tap to its parent",
+         [](GameObject*, GameObject*, GameObject* child) {
+             // The tap hits the child, which has a handler for the press, but its group refuses it.
+             // The parent is outside that group and takes the whole tap.
+             child->GetComponent<Image>()->raycastTarget = true;
+             child->AddComponent<DownOnly>();
+             child->AddComponent<CanvasGroup>()->interactable = false;
+         },
+         {"above:Down(-1)", "above:Up(-1)", "above:Click(-1)"}},
         {"an inactive object is not hit",
          [](GameObject*, GameObject* above, GameObject*) { above->SetActive(false); },
          {"below:Down(-1)", "below:Up(-1)", "below:Click(-1)"}},
@@ -186,7 +195,7 @@
         auto* below = Box("below", {0, 0}, {400, 400});
         auto* above = Box("above", {50, 50}, {200, 200});
         auto* child = Box("child", {0, 0}, {50, 50}, above);
-        // Off by default, so the ray meets above directly; one case turns it on again.
+        // Off by default, so the ray meets above directly; two cases turn it on again.
         child->GetComponent<Image>()->raycastTarget = false;
         Logged(below);
         Logged(above);
@@ -379,6 +388,36 @@
     EXPECT_EQ(logger->lastScroll, (Vector2{0, 2}));
 }
 
+// A list has to scroll while the pointer is over its rows, unless a row takes the wheel itself.
+TEST_F(Events, TheWheelGoesUpToTheFirstParentThatTakesIt) {
+    auto* list = Box("list", {0, 0}, {600, 600});
+    auto* inner = Box("inner", {0, 200}, {200, 100}, list);
+    auto* tile = Box("tile", {0, 0}, {200, 100}, list);
+    auto* off = Box("off", {0, -200}, {200, 100}, list);
+    auto* listLogger = Logged(list);
+    Logged(inner);
+    tile->AddComponent<TapLog>(&log); // takes taps, but not the wheel
+    Logged(off);
+    off->AddComponent<CanvasGroup>()->interactable = false;
+
+    Wheel({0, 200}, {0, 1});
+    Frame();
+    EXPECT_EQ(Presses(), (Lines{"inner:Scroll(-1)"}));
+
+    // Each turn has its own delta, so lastScroll shows which one reached the list.
+    log.clear();
+    Wheel({0, 0}, {0, 2});
+    Frame();
+    EXPECT_EQ(Presses(), (Lines{"list:Scroll(-1)"}));
+    EXPECT_EQ(listLogger->lastScroll, (Vector2{0, 2}));
+
+    log.clear();
+    Wheel({0, -200}, {0, 3});
+    Frame();
+    EXPECT_EQ(Presses(), (Lines{"list:Scroll(-1)"}));
+    EXPECT_EQ(listLogger->lastScroll, (Vector2{0, 3}));
+}
+
 // A tap here is an observer attached to a handler interface, not a finger's tap. It hears of
 // deliveries to handlers of different classes: b counts presses without logging them, yet its
 // delivery is seen.
